The load fuzz target makes no direct check of the register's slot walk, `ForEachSlot`. Its header promises slot order, deleted slots included, zero bytes past the end of the file, and a stop where the visitor asks for one. The target should hold the walk to those promises on arbitrary data files, because a walk that skips, repeats or misreads a slot gives its callers wrong records.

`ForEachSlot` is declared in `RecordStore.h` with a precise contract: it visits slots 1 to `slotTotal` in slot order, hands over each slot's 200 bytes with zeros past the end of the file, and stops when a visit returns false. The fuzz target is described as loading a register the way the window does, and it never calls this function by name. `ReadLiveEntries` may well use the walk internally, but that still has to be checked. Even if it does, a list of live entries says little about a deleted slot's bytes or about an early stop.

I put the walk in its own function, `WalkAllSlots`, and call it from `Load` while the data file is still open, just before the check on slots past the count. `SlotInFile` already gives the expected bytes, zero-filled, from the input rather than from another register function, so the comparison is independent of the code under test. Comparing the walk with `ReadSlotBytes` instead would be weaker, since both could share one fault. The visitor also requires each slot number to be one more than the last, and the final number must equal the count. Together these two checks rule out skipped, repeated and reordered slots.

The early stop needs a second walk. I stop it at the smaller of `input.slotsPerRead` and the count, so the stopping slot varies from 1 to 16 without a new field in the input format, and the existing seeds keep their meaning. I count the calls rather than inspect the result, because the header does not say what a stopped walk returns. That result is dropped with a `(void)` cast, which is the convention `FileError.h` sets for `Expected`.

Take a data file of 300 bytes with a flags byte of 0. `SlotCountForLength` rounds 1.5 to 2, so the full walk must visit slots 1 and 2, the second being 100 bytes from the file followed by 100 zeros. With `slotsPerRead` at 1, the second walk must make exactly one call. Today a `ForEachSlot` that ignored the false return would pass the check beside the new call, which only asks `ReadSlot` about slot 3. With the new function, that walk makes two calls where one is expected, and the target aborts. An empty data file has a count of 0, so both walks must make no calls, and no special case is needed.

When the count is no larger than `slotsPerRead`, the stop falls on the last slot and proves little, so the useful inputs are those with more slots than that. The data length is 16 bits, so a file holds at most 328 slots, and two extra walks per input should stay cheap. I don't know the chunk size `ForEachSlot` reads with, so inputs this small may not cross one of its chunk boundaries. The comment at the top of the file also has to mention the walk, since the target now does more than imitate the window.

@@ -1,6 +1,7 @@
 // Loads a register made of arbitrary bytes the way the window loads and shows
 // one, with the register's own functions, and checks what each step returns
-// against the bytes it was given. Nothing may be written to either file.
+// against the bytes it was given; also walks the slots with ForEachSlot.
+// Nothing may be written to either file.
 #include "fuzz/LoadInput.h"
 #include "register/CommentPath.h"
 #include "register/Cp1252.h"
@@ -82,6 +83,31 @@
         Check(!comment.error().reason.isEmpty(), "ReadComment failed without a reason");
 }
 
+// The walk over whole slots: each of them once, in slot order, deleted ones
+// too, with the file's bytes; and none after the one whose visit returns false.
+void WalkAllSlots(QFile& dataFile, const LoadInput& input, qint32 count) {
+    qint32 visited = 0;
+    const auto walked = ForEachSlot(dataFile, count, [&](qint32 slot, const char* bytes) {
+        Check(slot == visited + 1, "ForEachSlot visits the slots out of order");
+        Check(QByteArray(bytes, SlotLayout::SlotSize) == SlotInFile(input.data, slot),
+              "ForEachSlot's bytes are not the file's");
+        visited = slot;
+        return true;
+    });
+    Check(walked.ok(), "ForEachSlot failed inside the file");
+    Check(visited == count, "ForEachSlot did not visit every slot");
+
+    // Stopped at a slot the input picks. Only the calls are counted: what a
+    // stopped walk returns is not promised.
+    const qint32 last = std::min<qint32>(input.slotsPerRead, count);
+    qint32 calls = 0;
+    (void)ForEachSlot(dataFile, count, [&](qint32 slot, const char*) {
+        ++calls;
+        return slot < last;
+    });
+    Check(calls == last, "ForEachSlot did not stop where the visit returned false");
+}
+
 void Load(const QDir& dir, const LoadInput& input) {
     const QString dataPath = dir.filePath(QStringLiteral("r.dat"));
     const auto commentPath = CommentPathFor(dataPath, QStringLiteral("cmt"));
@@ -141,6 +167,8 @@
         }
     }
 
+    WalkAllSlots(*files.DataFile, input, *count);
+
     // Slots past the count are not the register's.
     Check(!ReadSlot(*files.DataFile, *count + 1).ok() || input.data.size() > qint64(*count) * 200,
           "ReadSlot read past the end of the file");
